Mach-O files for 32-bit processors can have chained fixups too, but segments whose cells are 32 bits wide are passed over entirely today. A listing of such a file therefore lacks the pointers and import cells that the loader sets there. Please read the ordinary 32-bit cell format (number 3) as well. That includes pages with several chains, which this format needs because its links are short, and cells in a chain that hold plain numbers, which must not turn up as pointers. Files with 64-bit cells must give the same results as now.

The gap is in `readSegment`. It looks up the segment's pointer format with `formatOf(kCellFormats, ...)` and returns when the result is null. The table `kCellFormats` holds the numbers 2, 6, 1, 9 and 12, and the comment above `CellFormat` says outright that it describes cells of 64 bits. A segment that declares format 3, the ordinary format for 32-bit processors, is therefore dropped before any of its pages is looked at.

This matters because the rest of the program does deal with 32-bit images. `Architecture` has `kX86` and `kArm`, and the description of `Pointer` even explains what the lowest bit of its `to` means on 32-bit Arm. For a file with chained fixups, these cells are probably the only place where its pointers and import slots can be learned, so leaving them out costs a listing a good part of its cross-references. I still have to check that the Mach-O reader which calls `addChainedFixups` gets that far with a 32-bit file, but it passes the command's table and the header address in the same way whatever the processor is.

Adding one row to the table is not enough, for three reasons. The first is the width: `followChain` reads `sizeof(std::uint64_t)` bytes for each cell. With 32-bit cells, that would take the neighbouring cell into the upper half of the value, and it would fail on a cell in the last four bytes of a segment. `MappedBytes::number` accepts a size of 4 or 8, so the width can simply become a property of the format. I call it `sizeBytes`, the name that `ImportFormat` uses for the same idea.

The layout itself fits the existing `Bits` description. In format 3, the target takes the low 26 bits, the distance to the next cell the five bits from bit 26, and bit 31 says whether the cell is an import. An import has its ordinal in the low 20 bits. The distance is counted in steps of 4 bytes, the target is an address and not a distance from the header, and no cell is signed. All of this goes into one row, with `kNever` for the signature.

The second reason is the reach of a link. Five bits in steps of 4 bytes reach at most 124 bytes, whereas the 12 bits of formats 2 and 6 reach 16380. A page whose pointers lie further apart than 124 bytes may need more than one chain. The format provides for this: if the top bit of a page's start is set, the remaining bits are an index, counted from the first page's entry, at which a list of starts begins. The last start in that list has its own top bit set. Today the start goes straight to `followChain` as an offset, so a marked one would lie beyond a page of the usual size and the page would yield nothing.

The value 0xffff needs care here, because it also has the top bit set but means that the page has no cells. `readPage` therefore tests for `kNoStart` before it treats a start as an index. Such a start goes to `followChain` as it does today, where it fails the comparison with the page size, since that size is itself a number of two bytes and cannot exceed 0xffff.

The third reason is that not every cell in a 32-bit chain is a pointer. A linker can thread ordinary numbers into a chain to bridge a gap. The segment's description gives the greatest value that still counts as a pointer, in the four bytes at offset 16, and a target above that is a number. If I ignored this limit, the listing would show invented pointers wherever such a number happened to look like a mapped address. `addCell` leaves such a cell out, but `followChain` still takes the link from it, because bridging is the very purpose of the cell.

Both the limit and the lists of starts apply to narrow cells alone. For the 64-bit formats I pass `kNoAddress` as the greatest target, and no target can exceed it. I also keep `hasStartLists` false for them, so a start with its top bit set is compared with the page size as an offset, exactly as it is now. Reading lists for every format would be slightly shorter, but it would change what a 64-bit segment with an unusually large page size gives, and nothing calls for that.

`followChain` would now need the format, the page size and the limit in addition to the page's address and the offset. Instead of lengthening each parameter list, I gather what stays constant for a segment in a small struct, `SegmentChains`, and hand that to `readPage`, `followChain` and `addCell`. I also considered a separate reader for 32-bit cells, but it would repeat the chain walk, the import lookup and the step budget for the sake of a different width.

A damaged table must stay harmless. Each entry of a list takes a step from `stepsLeft_`, as pages and cells already do, and the loop ends when an entry lies outside the table. A list that lacks its end mark therefore stops at the end of the table at the latest. The claim beside `stepsLeft_`, that an honest file has no more of these than bytes, still holds, because a page's start and a listed start take two bytes each and a narrow cell takes four. Its comment has to mention the listed starts, though.

As a first example, take a format 3 segment with a page size of 0x4000, a greatest pointer of 0x9000 and a page whose start is 0x10. The cell there holds 0x08005010. At present `formatOf` finds nothing and the segment gives no pointers. With the new row, the target is 0x5010 and the link is 2, so a pointer to 0x5010 is passed to the draft and the next cell is read 8 bytes further on, at 0x18. If that cell holds 0x80000001, it is an import with ordinal 1 and a link of 0, which ends the chain. A cell holding 0x02004800 at the same place would have a target above 0x9000 and would add nothing.

As a second example, suppose the segment has one page and its three 16-bit entries are 0x8001, 0x0010 and 0x8200. The first has its top bit set and gives index 1. The entry there starts a chain at 0x10, and the one after it starts a chain at 0x200 and ends the list. Taken as an offset, 0x8001 would lie beyond the page of 0x4000 bytes, and both chains would be lost even with the right cell layout in place.

The import cell of format 3 also has a small addend between the ordinal and the link. I leave it unread, since `addImportSlot` takes a cell and a name and has no place for an addend. The name itself comes from `importName` through the ordinal, which works the same for either width.

Tests should pin down a 32-bit chain with a pointer followed by an import, a page with a list of two starts, a page marked 0xffff, and a number above the limit whose link still leads to a real pointer. A pointer in the last four bytes of a segment would confirm the width of the read. A list without an end mark should stop quietly at the end of the table. The existing 64-bit cases should pass untouched, although I have to check that none of them uses 3 as its example of an unknown format.

@@ -18,9 +18,10 @@
   std::uint64_t of(std::uint64_t cell) const { return (cell >> lowest) & ((std::uint64_t{1} << count) - 1); }
 };
 
-/// How a cell of 64 bits says what it becomes.
+/// How a cell says what it becomes.
 struct CellFormat {
   std::uint16_t number;
+  unsigned sizeBytes;  ///< of the cell: 4 or 8
   unsigned stepBytes;  ///< what the distance to the next cell is counted in
   Bits next;
   Bits isImport;
@@ -32,12 +33,14 @@
 constexpr Bits kNever = {0, 0};
 constexpr CellFormat kCellFormats[] = {
     // for all processors of 64 bits
-    {2, 4, {51, 12}, {63, 1}, {0, 24}, kNever, {0, 36}, false},
-    {6, 4, {51, 12}, {63, 1}, {0, 24}, kNever, {0, 36}, true},
+    {2, 8, 4, {51, 12}, {63, 1}, {0, 24}, kNever, {0, 36}, false},
+    {6, 8, 4, {51, 12}, {63, 1}, {0, 24}, kNever, {0, 36}, true},
     // for those that sign pointers
-    {1, 8, {51, 11}, {62, 1}, {0, 16}, {63, 1}, {0, 43}, false},
-    {9, 8, {51, 11}, {62, 1}, {0, 16}, {63, 1}, {0, 43}, true},
-    {12, 8, {51, 11}, {62, 1}, {0, 24}, {63, 1}, {0, 43}, true},
+    {1, 8, 8, {51, 11}, {62, 1}, {0, 16}, {63, 1}, {0, 43}, false},
+    {9, 8, 8, {51, 11}, {62, 1}, {0, 16}, {63, 1}, {0, 43}, true},
+    {12, 8, 8, {51, 11}, {62, 1}, {0, 24}, {63, 1}, {0, 43}, true},
+    // for processors of 32 bits
+    {3, 4, 4, {26, 5}, {31, 1}, {0, 20}, kNever, {0, 26}, false},
 };
 /// Of a signed pointer, always counted from the header: the bits above hold how it is signed.
 constexpr Bits kSignedTarget = {0, 32};
@@ -51,6 +54,20 @@
 constexpr ImportFormat kImportFormats[] = {{1, 4, {9, 23}}, {2, 8, {9, 23}}, {3, 16, {32, 32}}};
 
 constexpr std::uint32_t kPlainNames = 0;  ///< not compressed
+
+/// The start of a page that has no cells.
+constexpr std::uint64_t kNoStart = 0xffff;
+/// In the start of a page: the other bits are the index of a list of starts, counted from the first page's.
+/// In a start of such a list: it is the last one.
+constexpr std::uint64_t kStartMark = 0x8000;
+
+/// What the chains of one segment have in common.
+struct SegmentChains {
+  const CellFormat& format;
+  std::uint64_t pageSize;
+  std::uint64_t greatestTarget;  ///< a cell with a target beyond it holds a number, not a pointer
+  bool hasStartLists;            ///< whether a page can have more than one chain
+};
 
 template <typename Format, std::size_t Count, typename Number>
 const Format* formatOf(const Format (&formats)[Count], Number number) {
@@ -72,9 +89,11 @@
 
  private:
   void readSegment(std::uint64_t at);
-  void followChain(const CellFormat& format, std::uint64_t pageStart, std::uint64_t offset,
-                   std::uint64_t pageSize);
-  void addCell(const CellFormat& format, std::uint64_t cell, std::uint64_t value);
+  /// `starts` is where the table has the start of the segment's first page.
+  void readPage(const SegmentChains& chains, std::uint64_t pageStart, std::uint64_t starts,
+                std::uint64_t page);
+  void followChain(const SegmentChains& chains, std::uint64_t pageStart, std::uint64_t offset);
+  void addCell(const SegmentChains& chains, std::uint64_t cell, std::uint64_t value);
   /// The name of an import; empty if there is none.
   std::string_view importName(std::uint64_t ordinal) const;
 
@@ -89,8 +108,8 @@
   const MappedBytes& bytes_;
   const llvm::DataExtractor table_;
   const std::uint64_t base_;
-  /// How many more pages and cells are looked at: in a damaged table they overlap, but no honest file has
-  /// more of them than bytes.
+  /// How many more pages, listed starts and cells are looked at: in a damaged table they overlap, but no
+  /// honest file has more of them than bytes.
   std::uint64_t stepsLeft_;
   const ImportFormat* importFormat_ = nullptr;
   std::uint64_t imports_ = 0;
@@ -112,39 +131,59 @@
 }
 
 void ChainReader::readSegment(std::uint64_t at) {
-  const std::uint64_t pageSize = number(at + 4, 2);
   const CellFormat* const format = formatOf(kCellFormats, number(at + 6, 2));
+  if (format == nullptr) return;
+  // Only chains of narrow cells hold numbers too, and only their links are too short for some pages.
+  const bool isNarrow = format->sizeBytes == 4;
+  const SegmentChains chains = {*format, number(at + 4, 2), isNarrow ? number(at + 16, 4) : kNoAddress,
+                                isNarrow};
   const std::uint64_t segment = base_ + number(at + 8, 8);
   const std::uint64_t pageCount = number(at + 20, 2);
-  if (format == nullptr) return;
+  const std::uint64_t starts = at + 22;
   for (std::uint64_t page = 0; page < pageCount && takeStep(); ++page) {
-    const std::uint64_t firstCell = at + 22 + 2 * page;
-    if (!table_.isValidOffsetForDataOfSize(firstCell, 2)) return;
-    // Where a page has no cells, that is 0xffff, beyond every page.
-    followChain(*format, segment + page * pageSize, number(firstCell, 2), pageSize);
-  }
-}
-
-void ChainReader::followChain(const CellFormat& format, std::uint64_t pageStart, std::uint64_t offset,
-                              std::uint64_t pageSize) {
-  while (offset < pageSize && takeStep()) {
+    if (!table_.isValidOffsetForDataOfSize(starts + 2 * page, 2)) return;
+    readPage(chains, segment + page * chains.pageSize, starts, page);
+  }
+}
+
+void ChainReader::readPage(const SegmentChains& chains, std::uint64_t pageStart, std::uint64_t starts,
+                           std::uint64_t page) {
+  const std::uint64_t first = number(starts + 2 * page, 2);
+  if (!chains.hasStartLists || first == kNoStart || (first & kStartMark) == 0) {
+    // kNoStart is beyond every page.
+    followChain(chains, pageStart, first);
+    return;
+  }
+  for (std::uint64_t at = starts + 2 * (first & ~kStartMark); takeStep(); at += 2) {
+    if (!table_.isValidOffsetForDataOfSize(at, 2)) return;
+    const std::uint64_t start = number(at, 2);
+    followChain(chains, pageStart, start & ~kStartMark);
+    if ((start & kStartMark) != 0) return;
+  }
+}
+
+void ChainReader::followChain(const SegmentChains& chains, std::uint64_t pageStart, std::uint64_t offset) {
+  const CellFormat& format = chains.format;
+  while (offset < chains.pageSize && takeStep()) {
     const std::uint64_t cell = pageStart + offset;
-    const std::optional<std::uint64_t> value = bytes_.number(cell, sizeof(std::uint64_t));
+    const std::optional<std::uint64_t> value = bytes_.number(cell, format.sizeBytes);
     if (!value) return;
-    addCell(format, cell, *value);
+    addCell(chains, cell, *value);
     const std::uint64_t steps = format.next.of(*value);
     if (steps == 0) return;
     offset += steps * format.stepBytes;
   }
 }
 
-void ChainReader::addCell(const CellFormat& format, std::uint64_t cell, std::uint64_t value) {
+void ChainReader::addCell(const SegmentChains& chains, std::uint64_t cell, std::uint64_t value) {
+  const CellFormat& format = chains.format;
+  const std::uint64_t target = format.target.of(value);
   if (format.isImport.of(value) != 0) {
     if (!draft_.isFull()) draft_.addImportSlot(cell, importName(format.ordinal.of(value)));
   } else if (format.isSigned.of(value) != 0) {
     draft_.addPointer(cell, base_ + kSignedTarget.of(value));
-  } else {
-    draft_.addPointer(cell, format.target.of(value) + (format.targetIsDistance ? base_ : 0));
+  } else if (target <= chains.greatestTarget) {
+    draft_.addPointer(cell, target + (format.targetIsDistance ? base_ : 0));
   }
 }
 
